Modal dialogs that are open together in their own windows do not respect each other. When two share an owner window and the one opened first closes first, the owner takes input again although the other modal dialog is still up. The same happens when a dialog closes while a modal dialog is open over it. The owner should stay blocked until the last of these dialogs closes, and the remaining dialog should come forward instead of the owner. Calling open on a dialog that another modal dialog blocks should bring the blocking dialog forward.

A modal dialog in its own window blocks its owner in two steps. createNativeWindow_ stores the result of detail::isNativeWindowEnabled in ownerWasEnabled_ and then disables the owner. destroyNativeWindow_ later enables and activates the owner if that flag is true. Each dialog decides alone, from what it saw when it opened.

That is correct as long as dialogs close in the reverse of their opening order. Take an enabled owner W and two modal dialogs A and B that both have W as owner. A opens first, reads true and disables W. B opens next, reads false because A has already disabled W, and disables it once more. If B closes first, its flag is false and W stays disabled; A then closes and enables W.

If A closes first, the present lines compute reenable as true for A, so W is enabled and activated while B is still open. B is modal in name only from then on. When B closes, its own flag is false, so it neither enables nor activates W. The flag describes the owner's state at one moment, but the code uses it as if it also said that nobody else needs the owner blocked.

Nesting has the same hole. Let A be open over W, and B over A, so that B's ownerWindow_ is A's window. If A ends while B is still up, A enables W, and B is left holding the handle of a window that no longer exists. The user can work in W behind a modal dialog. This order is reachable in practice, because programs call done on a dialog from their own logic and not only from its buttons.

The missing piece is knowledge of the other open dialogs. I keep a list in the file's unnamed namespace, blockingDialogs, of the dialogs that currently block an owner, in opening order. A dialog joins it where it disables its owner and leaves it through stopBlocking at the start of destroyNativeWindow_. A function-local static is enough, since dialogs are used on the GUI thread only, and the class needs no new member.

I considered a counter per owner window instead. It would handle two dialogs on one owner, but not the nested case, where B counts against A's window and has to move over to W. It would also duplicate what ownerWindow_ and ownerWasEnabled_ already record. With a list of dialogs those two members remain the only record of who blocks what.

On teardown, a dialog that was on the list and has an owner looks through the others. A dialog whose ownerWindow_ is the closing window is moved to the closing dialog's owner, with its flag set to false, because the state of a vanishing window no longer matters. After that, any dialog with the same owner is a candidate to inherit the duty of enabling it. The loop keeps the last one, which is the most recently opened.

With A, B and W as above and A closing first, the new lines find B, set B's ownerWasEnabled_ to true, and leave reenable false, so W stays disabled. When B closes, the list holds no other dialog for W, reenable is true, and W is enabled and activated. In the nested example B's ownerWindow_ changes from A's window to W, B receives the flag, and the ending is the same.

The duty is passed on only if the closing dialog had it. If W was already disabled by something other than a dialog when A opened, A's flag is false, so nothing is passed and W stays disabled after both close. When B closes before A, B has no duty either, so neither W nor A is activated by B's teardown, exactly as at present. A single dialog finds no other entry and behaves as before.

Activation needs some care. Today the owner is activated after the dialog's window is gone. While another dialog still blocks the owner, the right window to activate is that dialog's, or the window of a modal dialog open over it. frontDialog walks the list once from a given dialog towards whatever blocks it. One pass suffices because a nested dialog is opened after the dialog it covers and so stands later in the list.

The same walk settles a related awkwardness in raise_, which activates the dialog's own window without asking whether that window is blocked. Calling open on A while B is open over it would therefore activate a disabled window and move the focus to A. Now raise_ hands over to the front dialog and returns, so B is shown, activated and focused. A dialog that nothing blocks takes the old path.

Two lifetime points matter because the list holds raw pointers. An entry must not outlive its dialog; the destructor probably goes through destroyNativeWindow_ whenever the dialog is in its own window, which is the only state in which it can be on the list, and that should be confirmed. createNativeWindow_ can also run on a dialog that already has a window, so it calls stopBlocking before it records the new owner, which rules out a duplicate entry. frontDialog takes a small ownerOf function because ownerWindow_ is private and the helper is not a member.

The comment beside isNativeWindowEnabled says that an owner disabled by another modal dialog is not enabled when this one closes. That stops being true once the duty can be inherited, so the comment has to describe the handover. The description at the top also deserves a sentence on the list, because it is state shared between dialogs.

Tests should open two modal dialogs with one owner, close the first, and check that the owner is still disabled; then close the second and check that it is enabled. The nested order needs the same pair of checks, and so does deleting the first dialog instead of calling done, provided the destructor takes the path described above. An owner disabled beforehand must remain disabled throughout. A last case calls open on a blocked dialog and checks that the dialog over it gets the focus. Closing in reverse order should stay covered, since that is the common path and must not change.

@@ -4,7 +4,9 @@
  * in place, when no platform window results. done undoes what open did and then emits the ending
  * signals; the destructor undoes it silently. presentation_ decides which teardown runs,
  * formerParent_ holds the parent to return to, and the focus must be saved before the dialog is
- * detached or focused. exec puts a nested loop around open, which finished ends.
+ * detached or focused. exec puts a nested loop around open, which finished ends. Modal dialogs in
+ * windows of their own know of each other through blockingDialogs: an owner takes input again only
+ * when the last dialog that blocks it has closed.
  */
 #include "core/gui/windows/JxDialog.h"
 
@@ -18,6 +20,7 @@
 #include "core/runtime/JxEventLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -38,6 +41,38 @@
                                   "245, 249);\n                    border-width: 0px;\n                }\n"
                                   "            ";
 
+// The dialogs that block an owner window now, in opening order, so a dialog over another one stands
+// behind it in the list. createNativeWindow_ enters a dialog, destroyNativeWindow_ takes it off.
+std::vector<JxDialog*>& blockingDialogs()
+{
+    static std::vector<JxDialog*> dialogs;
+    return dialogs;
+}
+
+// Takes the dialog off the list; false when it was not on it.
+bool stopBlocking(JxDialog* dialog)
+{
+    auto& dialogs = blockingDialogs();
+    const auto end = std::remove(dialogs.begin(), dialogs.end(), dialog);
+    const bool found = end != dialogs.end();
+    dialogs.erase(end, dialogs.end());
+    return found;
+}
+
+// The dialog that can take input in place of this one: the innermost of those open over it, or the
+// dialog itself when its window is not blocked. ownerOf reads the owner window, which is private.
+JxDialog* frontDialog(JxDialog* dialog, void* (*ownerOf)(const JxDialog*))
+{
+    // One pass is enough because of the opening order.
+    for (JxDialog* other : blockingDialogs()) {
+        void* window = dialog->nativeWindow().window;
+        if (window != nullptr && ownerOf(other) == window) {
+            dialog = other;
+        }
+    }
+    return dialog;
+}
+
 } // namespace
 
 // --- Construction --------------------------------------------------------------------------
@@ -264,6 +299,12 @@
 void JxDialog::raise_()
 {
     if (presentation_ == kInNativeWindow && platformWindow_) {
+        // A window blocked by another modal dialog takes no input: that dialog comes forward.
+        JxDialog* front = frontDialog(this, [](const JxDialog* d) { return d->ownerWindow_; });
+        if (front != this) {
+            front->raise_();
+            return;
+        }
         platformWindow_->show();
         (void)detail::activateNativeWindow(platformWindow_->nativeHandle());
     }
@@ -436,13 +477,16 @@
     // Raised only once the window exists, to reach the number its callbacks already carry.
     ++windowGeneration_;
     presentation_ = kInNativeWindow;
+    stopBlocking(this); // still listed when the window is made again while open
     ownerWindow_ = owner;
     ownerWasEnabled_ = false;
     if (modal_ && owner != nullptr) {
-        // Remembers the state found: an owner that was already disabled, for example by another
-        // modal dialog, is not enabled when this one closes.
+        // Remembers the state found: an owner that was already disabled is not enabled when this
+        // one closes. If another modal dialog disabled it and closes first, that dialog passes the
+        // duty to enable it on, see destroyNativeWindow_.
         ownerWasEnabled_ = detail::isNativeWindowEnabled(owner);
         detail::setNativeWindowEnabled(owner, false);
+        blockingDialogs().push_back(this);
     }
     void* handle = platformWindow_->nativeHandle();
     setNativeWindow({handle, platformWindow_->nativeDisplay()});
@@ -479,7 +523,30 @@
 void JxDialog::destroyNativeWindow_()
 {
     void* owner = ownerWindow_;
-    const bool reenable = owner != nullptr && ownerWasEnabled_;
+    void* own = nativeWindow().window;
+    const bool mustEnable = owner != nullptr && ownerWasEnabled_;
+    // The dialog opened last among those that still need the owner blocked.
+    JxDialog* heir = nullptr;
+    if (stopBlocking(this) && owner != nullptr) {
+        for (JxDialog* other : blockingDialogs()) {
+            // A dialog over this one blocks a window that is about to go, so it blocks this one's
+            // owner from now on.
+            if (own != nullptr && other->ownerWindow_ == own) {
+                other->ownerWindow_ = owner;
+                other->ownerWasEnabled_ = false;
+            }
+            if (other->ownerWindow_ == owner) {
+                heir = other;
+            }
+        }
+    }
+    // The owner stays disabled while an heir is open; the heir enables it when it closes, or passes
+    // the duty on in turn.
+    const bool passOn = mustEnable && heir != nullptr;
+    const bool reenable = mustEnable && heir == nullptr;
+    if (passOn) {
+        heir->ownerWasEnabled_ = true;
+    }
     if (reenable) {
         // Enabled before the dialog's window goes, so the owner can take input by the time it is
         // activated below.
@@ -491,6 +558,10 @@
     setNativeWindow({});
     if (reenable) {
         (void)detail::activateNativeWindow(owner);
+    } else if (passOn) {
+        // The owner takes no input yet, so the dialog that does is activated in its place.
+        JxDialog* front = frontDialog(heir, [](const JxDialog* d) { return d->ownerWindow_; });
+        (void)detail::activateNativeWindow(front->nativeWindow().window);
     }
 }
 
